The SaveAs tests say little about targets that already exist. TMetaObj promises that a file is replaced only once it has been written whole, and that a failed save leaves an existing file as it was. Neither half is pinned for a longer file at the target, for a refused save onto a good file, or for a folder with something in it. The tests should also show that the opened file stays untouched when saving elsewhere, that the same object can be saved repeatedly, and that successful saves leave no stray files. Overwriting is where a user's data gets lost.

The promise I want to pin is in the comment on SaveAs in the TMetaObj header: the file is replaced only once it has been written whole, so a failure leaves an existing file as it was and no partial file. That sentence has a success half and a failure half. Both halves matter most when something already stands at the target path, because that is when a defect destroys data instead of merely failing to produce it.

The byte-for-byte loop saves to out.wmf and compares the result with c.bytes. Nothing next to that check prepares what is at the target beforehand. If SaveAs wrote its bytes from the start of an existing file without cutting off the rest, this comparison could only notice when the old file happened to be longer than the new one. So I want the loop to create that situation on purpose for each of its cases.

Take a case whose bytes have length n. Under the present lines the target is saved once, n bytes are read back, and they match. Under the new lines the loop then fills out.wmf with n + 500 bytes of 0x55 and saves again. A correct SaveAs leaves n bytes equal to c.bytes. One that does not cut the old file would leave n + 500 bytes with 500 bytes of 0x55 at the end, and the same EXPECT_EQ would fail. The filler is longer by construction, so the check does not depend on the order or the sizes of the cases.

The success path also deserves a look at the folder. Replacing a file only after a whole write probably means that a temporary file is written next to the target and then renamed. The refusal test already counts directory entries to catch a leftover after a failure, but a leftover after a success is just as unwelcome. In the loop the folder should hold in.wmf and out.wmf, so the count is 2. For the file saved over itself it should be 1.

That count is now needed in several tests, so the small loop over directory_iterator belongs in the fixture. I make it a static member, entriesIn, that takes a full folder path, because one check has to look into a subfolder as well as the private folder. The refusal test then calls it and still expects 2. It remains the same check with the same reason, and its comment still explains why the entries are counted instead of looking for one particular name.

In the SetExtent test the object is saved to out.wmf after its box has changed to 2880 by 1500. The lines around that save go on to examine only the written file. I add that in.wmf still equals the bytes it was created with. SetExtent is documented as changing only the header the object holds until the next SaveAs, and SaveAs writes to the path it is given, so the opened file has no reason to change. Code that wrote to the remembered path by mistake would be caught here.

The test that writes over the file in use stops after one save, reopened as 70 by 80. An editor-like caller may well adjust the size and save again with the same object. So I set a second extent of 20 by 30 and save over the same path. That file has 96 units per inch, its box starts at the origin, and the display is fixed at 96 dpi. The stored right edge is therefore 20 * 96 / 96 = 20 and the bottom edge is 30, and a fresh object reports exactly those as Width and Height. The file length must still equal the input's, since only header fields differ.

The failure half gets a test of its own, because the existing refusal test is about targets that must not appear. The simplest case is an object with no metafile that saves onto a valid file. The existing test expects the trail entry "SaveAs GetMetaFileBits(MetaHandle): hMetaData = 0" for an empty object, and the same refusal should apply when the target exists. The new part is that the target is read back and must equal its earlier bytes.

A less obvious case is an object that did hold a picture and then failed to open another one. The header says that after a failed open the object holds no metafile, so SaveAs has to refuse here too and must not write the earlier picture. To make the open fail I use the first 30 bytes of a placeable file. That leaves 8 bytes after the 22-byte placeable header, while the standard header alone needs 18. I check only the false result and the intact target here, because the trail text is already checked for the empty object.

For a folder at the target path, the present test uses an empty one and checks that it is still a directory. An empty folder says nothing about its contents, so in the new test the folder holds inner.wmf. After the refused save inner.wmf must be unchanged and must still be the folder's only entry. I leave the trail text alone in this case, since whether the refusal comes at opening or at replacing is SaveAs's own business.

The new test ends with the object that was just refused saving successfully onto the file that had to survive until then. This shows that a refusal does not spoil the object, and that the target was intact because of the refusals and not because it could not be written. The private folder then holds kept.wmf, short.wmf, in.wmf and folder.wmf, which makes 4 entries.

I considered making a save fail midway, for example with a full disk or a read-only target. Both depend on the machine and on the account that runs the tests, and a privileged account ignores file permissions. The refusals above are deterministic and need nothing beyond the fixture. Each new expectation rests on the documented behaviour of OpenMeta, SetExtent and SaveAs, so the tests should hold for the program as it stands. The two comments that describe what this suite covers are widened to match.

@@ -1,5 +1,6 @@
 // SaveAs: plain and placeable files written back byte for byte, the header
-// changed by SetExtent, writing over the file in use, and refusals.
+// changed by SetExtent, writing over the file in use or over another file
+// already there, and refusals.
 #include <zev/metafile/meta_obj.h>
 
 #include <zev/support/diagnostics.h>
@@ -18,8 +19,18 @@
 // Opens generated metafiles, saves them with SaveAs and compares the written bytes with the input
 // or opens the result again. SetExtent comes between opening and saving: it changes only the
 // placeable header held in memory, and the new box reaches a file when SaveAs writes it. Refused
-// saves are checked through the trail entry and through what is left in the private folder.
-class SaveAsTest : public metatest::MetaFixture {};
+// saves are checked through the trail entry and through what is left in the private folder,
+// including the bytes of files that were there before the save.
+class SaveAsTest : public metatest::MetaFixture {
+protected:
+  // Number of files and folders directly inside `folder` (a full path).
+  static int entriesIn(const std::string &folder) {
+    int entries = 0;
+    for (const auto &e : std::filesystem::directory_iterator(folder))
+      ++entries, (void)e;
+    return entries;
+  }
+};
 
 TEST_F(SaveAsTest, WritesTheFileBackByteForByte) {
   struct Case {
@@ -55,6 +66,12 @@
     // Comparing whole files also catches a header rebuilt from parsed values, which could lose the
     // odd type, version or checksum.
     EXPECT_EQ(read(out), c.bytes);
+    // A longer file at the target is replaced as a whole: none of its tail may stay.
+    write("out.wmf", QByteArray(c.bytes.size() + 500, '\x55'));
+    ASSERT_TRUE(object.SaveAs(out)) << LastDiagnostic();
+    EXPECT_EQ(read(out), c.bytes);
+    // Only in.wmf and out.wmf: a save that succeeds leaves no temporary file either.
+    EXPECT_EQ(entriesIn(path("")), 2);
   }
 }
 
@@ -81,6 +98,8 @@
   EXPECT_EQ(object.APMHeader().bottom, 1500);
   ASSERT_TRUE(object.SaveAs(path("out.wmf")));
 
+  // The new box goes to the target; the file that was opened stays as it was.
+  EXPECT_EQ(read(path("in.wmf")), bytes);
   const QByteArray written = read(path("out.wmf"));
   ASSERT_EQ(written.size(), bytes.size());
   EXPECT_EQ(written.mid(22), bytes.mid(22));  // the metafile proper is unchanged
@@ -130,6 +149,49 @@
   EXPECT_EQ(reopened.Width(), 70);
   EXPECT_EQ(reopened.Height(), 80);
   EXPECT_EQ(read(file).mid(22), bytes.mid(22));
+
+  // The object keeps its picture after a save, so another box can go over the same file.
+  object.SetExtent(QSize(20, 30));
+  ASSERT_TRUE(object.SaveAs(file));
+  TMetaObj again;
+  ASSERT_TRUE(again.OpenMeta(file));
+  EXPECT_EQ(again.Width(), 20);
+  EXPECT_EQ(again.Height(), 30);
+  EXPECT_EQ(read(file).size(), bytes.size());
+  EXPECT_EQ(entriesIn(path("")), 1);
+}
+
+TEST_F(SaveAsTest, RefusalsLeaveWhatIsAlreadyThere) {
+  const QByteArray kept = halvesMetafile(bounds(0, 0, 40, 30, 96));
+  const std::string target = write("kept.wmf", kept);
+  TMetaObj empty;
+  EXPECT_FALSE(empty.SaveAs(target));
+  EXPECT_EQ(lastTrailEntry(), "SaveAs GetMetaFileBits(MetaHandle): hMetaData = 0");
+  EXPECT_EQ(read(target), kept);
+
+  // A failed open drops the picture held before, so there is nothing to save here either. The 30
+  // bytes end inside the metafile's own header.
+  TMetaObj dropped;
+  ASSERT_TRUE(dropped.OpenMeta(target));
+  ASSERT_FALSE(dropped.OpenMeta(write("short.wmf", kept.left(30))));
+  EXPECT_FALSE(dropped.SaveAs(target));
+  EXPECT_EQ(read(target), kept);
+
+  // A folder in the target's place keeps what is in it.
+  const QByteArray plain = halvesMetafile();
+  TMetaObj object;
+  ASSERT_TRUE(object.OpenMeta(write("in.wmf", plain)));
+  std::filesystem::create_directory(path("folder.wmf"));
+  const std::string inner = write("folder.wmf/inner.wmf", kept);
+  EXPECT_FALSE(object.SaveAs(path("folder.wmf")));
+  EXPECT_EQ(read(inner), kept);
+  EXPECT_EQ(entriesIn(path("folder.wmf")), 1);
+
+  // The refused object can still be saved, and now the target does change.
+  ASSERT_TRUE(object.SaveAs(target));
+  EXPECT_EQ(read(target), plain);
+  // kept.wmf, short.wmf, in.wmf and folder.wmf.
+  EXPECT_EQ(entriesIn(path("")), 4);
 }
 
 TEST_F(SaveAsTest, RefusalsLeaveNoFileAndRecordTheStep) {
@@ -149,13 +211,9 @@
   std::filesystem::create_directory(path("folder.wmf"));
   EXPECT_FALSE(object.SaveAs(path("folder.wmf")));
   EXPECT_TRUE(std::filesystem::is_directory(path("folder.wmf")));
-  // Nothing but the input and the folder is left behind.
-  int entries = 0;
-  // Counting what is in the folder also finds a leftover temporary file under an unexpected name;
-  // in.wmf and folder.wmf make two.
-  for (const auto &e : std::filesystem::directory_iterator(path("")))
-    ++entries, (void)e;
-  EXPECT_EQ(entries, 2);
+  // Nothing but the input and the folder is left behind. Counting what is in the folder also finds
+  // a leftover temporary file under an unexpected name; in.wmf and folder.wmf make two.
+  EXPECT_EQ(entriesIn(path("")), 2);
 }
 
 }  // namespace
